The full-screen test works out where the client area's lower right corner falls on the screen as if the picture always took the screen's full height. That only holds for screens at least as wide as 4:3. On a 1280 x 1024 or portrait display the computed point lies off the picture, and even off the screen, so the result says nothing about pointer mapping. The test should aim at the real corner whatever the screen's shape and check the upper left corner too. The expected picture placement for wide and tall screens should also be checked without a display.

The full-screen test sends pointer motion to chosen screen positions and checks which client pixels the input listener hears. The centre is easy, because a centred picture shares its centre with the screen. The lower right corner depends on how large the 800 x 600 picture is on this particular display, and that is where the present arithmetic goes wrong.

The current code computes `scaledRight` as half of `bounds.w`, plus half of `bounds.h * 800 / 600`, minus 1, and pairs it with `bounds.h - 1`. Both values assume the picture is as tall as the screen. A screen that is 4:3 or wider satisfies that assumption, with any spare room going to bars at the left and right. A screen narrower than 4:3 does not, because a picture of full height would then be wider than the screen.

The platform header says that a popup window under a full-screen mode shows the mode's size scaled to fit. On a narrow screen, fitting means that the width is the limit and the bars go above and below. So the picture is right to be shorter than the screen there, and it is the test's expectation that is wrong. Nothing in the window code needs to change for this.

Take a 1280 x 1024 display. The height gives 1024 * 800 / 600 = 1365 in integer arithmetic, half of that is 682, and `scaledRight` becomes 640 + 682 - 1 = 1321. That is beyond the last screen column, 1279. The y value is 1023, while the fitted picture is 1280 x 960 and starts at row 32, so its last row is 991. The test aims at a point that is off the picture in both directions.

If that point is mapped back by plain scaling, it lands near (825, 619), and the check for (799, 599) within one pixel fails although the window behaves properly. If the mapping limits coordinates to the client area instead, the check passes, but only because of that limit and not because the corner is mapped correctly. I don't know which of the two happens, and neither is a useful result. A portrait 1080 x 1920 screen is worse: the formula gives column 1819 on a screen 1080 columns wide.

The fix is to work out the fitted rectangle properly and take the corners from it. `PictureOn` compares `screenWidth * 600` with `screenHeight * 800`, which tells whether the screen is wider than 4:3 without any division. If it is wider, the height limits the picture and the width is derived from it. Otherwise the width limits the picture and the height is derived. The leftover space is halved to give the offsets. The products stay in 64 bits, as the present expression already does.

I considered keeping the one-line formula and clamping it with `std::min(scaledRight, bounds.w - 1)`. That would keep x on the screen, but y would still be 1023 on the 1280 x 1024 display, inside the lower bar. Both coordinates depend on which side limits the picture, so a rectangle is the natural result. Skipping the test on narrow screens would be simpler still, but it would give up coverage on displays where the window code has to place its bars differently.

On 1280 x 1024 the new code gives a picture at (0, 32) of 1280 x 960. Its lower right corner is (1279, 991), which scales back to (799, 599). On 1024 x 768 both products are 614400, the second branch derives a height of 768, and the rectangle covers the whole screen. The corner there is (1023, 767), exactly the point the present formula yields, so on a 4:3 screen that target does not move.

With the rectangle at hand, the upper left corner is worth checking as well. It is the point that shows whether the bar offset is subtracted: on 1280 x 1024 a mapping that ignored the 32 rows above the picture would report y = 20 there instead of 0. I send it after the centre and the lower right corner. The pointer then really moves to reach it, and the check doesn't depend on what happens when a motion leaves the cursor where it already was.

The display may add a motion of its own at the centre, and the existing search copes with that by looking for the expected moves in order rather than by position in the list. I keep that scheme and extend it by one step: the centre first, then the lower right corner from the centre's match onward, then the upper left corner from there. The lower right check becomes an assertion, because a search that starts at `moves.end()` would only report a second failure with the same cause.

The centre still has to be exactly (400, 300), and the corners keep their tolerance of one pixel either way. A smaller tolerance would be fragile: on a 640 x 480 screen one screen pixel spans 1.25 client pixels, so the last column maps to 798.75 and may well be reported as 798. A larger tolerance isn't needed for any of the shapes I worked through. Both corners use the same comparison, so I put it in one small lambda.

The remaining difficulty is that a test run sees only one screen shape. If that is a 4:3 screen, the narrow branch of `PictureOn` is never really exercised, and the same kind of mistake could return unnoticed. A separate table test, outside the window fixture, checks the rectangle for fixed sizes: two wide screens, two 4:3 screens, one 5:4 screen and one portrait screen. It needs no display, and each expected value can be checked by hand, such as 810 rows starting at row 555 on 1080 x 1920.

Two comments need correcting along with this. The one above the full-screen test says the picture is scaled over the whole screen, which is only true at 4:3; the window covers the screen, while the picture fits inside it. The file's opening comment says the tests are skipped where no display is available, and the table test makes that too broad, so it should speak of the tests that open a window.

What these tests should pin down is therefore the relation between the screen's shape and the picture's place, and the mapping back from that place to client pixels. The window's size checks against `bounds` stay as they are, since covering the screen is a separate promise from fitting the picture. I haven't run anything on a narrow display, so whether the pointer mapping itself is right there still has to be confirmed; with this change, a failure there would finally point at the window code and not at the test's arithmetic.

@@ -1,7 +1,7 @@
 // screen_test.cpp - a real window on a display (test.sh provides a virtual
 // one): the game's window appears at 800 x 600 and takes presented frames;
-// full screen covers the screen.
-// Skipped where no display is available.
+// full screen covers the screen, the picture fitted to its shape.
+// The tests that open a window are skipped where no display is available.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Where an 800 x 600 picture lies on a full screen of the given size: as large as fits with its
+// shape kept, and centred. A screen wider than 4:3 leaves bars at the left and right, a narrower
+// one leaves them above and below.
+SDL_Rect PictureOn(int screenWidth, int screenHeight)
+{
+    SDL_Rect picture = {0, 0, screenWidth, screenHeight};
+    // screenWidth / screenHeight is compared with 800 / 600 by cross-multiplying, in 64 bits.
+    const int64_t widthTimes600 = (int64_t)screenWidth * 600;
+    const int64_t heightTimes800 = (int64_t)screenHeight * 800;
+    if (widthTimes600 > heightTimes800)
+        picture.w = (int)(heightTimes800 / 600);
+    else
+        picture.h = (int)(widthTimes600 / 800);
+    picture.x = (screenWidth - picture.w) / 2;
+    picture.y = (screenHeight - picture.h) / 2;
+    return picture;
+}
 
 // SetUp clears the headless variable, skips without a display and registers a class using
 // DefWindowProcA. Each test creates its window into the window member. TearDown undoes only what
@@ -120,9 +138,10 @@
     heard.push_back(*event);
 }
 
-// Full screen keeps the 800 x 600 client area, shown scaled over the whole
-// screen: the window covers the screen even without a window manager (as
-// under xvfb-run), and the pointer maps back to client pixels.
+// Full screen keeps the 800 x 600 client area, shown scaled to fit the
+// screen (with bars where the screen is not 4:3): the window covers the
+// screen even without a window manager (as under xvfb-run), and the pointer
+// maps back to client pixels.
 TEST_F(ScreenTest, AFullScreenWindowKeepsItsClientSizeAndCoversTheScreen)
 {
     // An 800 x 600, 32-bit full-screen mode must be accepted before the borderless window is
@@ -170,14 +189,18 @@
         EXPECT_EQ(xHeight, bounds.h);
     }
 
-    // The screen's centre and the client area's lower right corner on it.
+    // The screen's centre, then the client area's lower right and upper left corners on it. On a
+    // 1024 x 768 screen the corners are (1023, 767) and (0, 0); on a 1280 x 1024 one, with bars
+    // of 32 rows above and below, they are (1279, 991) and (0, 32).
+    const SDL_Rect picture = PictureOn(bounds.w, bounds.h);
+    const SDL_Point points[] = {
+        {bounds.w / 2, bounds.h / 2},
+        {picture.x + picture.w - 1, picture.y + picture.h - 1},
+        {picture.x, picture.y},
+    };
     heard.clear();
     Win32AddInputListener(Listen, NULL);
-    // The 800 x 600 picture scaled to the screen's height is h * 800 / 600 wide and centred, so
-    // its last column is w / 2 + that width / 2 - 1; on a 1024 x 768 screen, 768 * 800 / 600 =
-    // 1024 and 512 + 512 - 1 = 1023. The product is formed in 64 bits.
-    const int scaledRight = bounds.w / 2 + (int)((int64_t)bounds.h * 800 / 600) / 2 - 1;
-    for (SDL_Point at : {SDL_Point{bounds.w / 2, bounds.h / 2}, SDL_Point{scaledRight, bounds.h - 1}}) {
+    for (const SDL_Point &at : points) {
         SDL_Event event = {};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(screen);
@@ -192,15 +215,20 @@
         if (e.kind == WIN32_INPUT_MOUSE_MOTION)
             moves.push_back({e.x, e.y});
     // The display may add a motion of its own (the pointer entering the
-    // window at its centre), so the two are looked for in order among all.
+    // window at its centre), so the three are looked for in order among all.
     auto centre = std::find(moves.begin(), moves.end(), std::make_pair(400, 300));
     ASSERT_NE(centre, moves.end());
-    // Searched from the centre's match onward so the two keep their order; one pixel either way
-    // allows for rounding in the scaling.
-    auto corner = std::find_if(centre, moves.end(), [](const std::pair<int, int> &m) {
-        return std::abs(m.first - 799) <= 1 && std::abs(m.second - 599) <= 1;
-    });
-    EXPECT_NE(corner, moves.end()) << "the client area's lower right corner";
+    // One pixel either way allows for rounding in the scaling.
+    const auto closeTo = [](int x, int y) {
+        return [x, y](const std::pair<int, int> &m) {
+            return std::abs(m.first - x) <= 1 && std::abs(m.second - y) <= 1;
+        };
+    };
+    // Each corner is searched from the match before it onward, so the three keep their order.
+    auto lowerRight = std::find_if(centre, moves.end(), closeTo(799, 599));
+    ASSERT_NE(lowerRight, moves.end()) << "the client area's lower right corner";
+    auto upperLeft = std::find_if(lowerRight, moves.end(), closeTo(0, 0));
+    EXPECT_NE(upperLeft, moves.end()) << "the client area's upper left corner";
 }
 
 
@@ -317,4 +345,32 @@
     EXPECT_EQ(cursor.y, 10);
 }
 
+// The full-screen test sees only the shape of the screen it runs on; the
+// place it expects the picture at is checked here for other shapes too. No
+// window is opened, so this runs without a display.
+TEST(ScreenPictureTest, ThePictureFitsWideAndTallScreens)
+{
+    const struct Shape {
+        int width, height;
+        SDL_Rect picture;
+    } shapes[] = {
+        // Wider than 4:3: full height, bars at the left and right.
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {1366, 768, {171, 0, 1024, 768}},
+        // 4:3: no bars.
+        {1024, 768, {0, 0, 1024, 768}},
+        {640, 480, {0, 0, 640, 480}},
+        // Narrower than 4:3: full width, bars above and below.
+        {1280, 1024, {0, 32, 1280, 960}},
+        {1080, 1920, {0, 555, 1080, 810}},
+    };
+    for (const Shape &shape : shapes) {
+        const SDL_Rect picture = PictureOn(shape.width, shape.height);
+        EXPECT_EQ(picture.x, shape.picture.x) << shape.width << " x " << shape.height;
+        EXPECT_EQ(picture.y, shape.picture.y) << shape.width << " x " << shape.height;
+        EXPECT_EQ(picture.w, shape.picture.w) << shape.width << " x " << shape.height;
+        EXPECT_EQ(picture.h, shape.picture.h) << shape.width << " x " << shape.height;
+    }
+}
+
 } // namespace
